The video and aux sides of the output control follow the same get-then-submit protocol, but each side spells it out by hand. GetVideoBuffer and GetAuxBuffer repeat the same pointer, knob and reference steps, and SubmitVideoBuffer and SubmitAuxBuffer repeat the same take, snapshot and release steps. A correction to one copy can easily miss the other, and the testbed would then behave differently for the two buffers. The protocol should be stated once for both kinds. Results, log lines, knob behaviour, reference counts and snapshots must stay as they are today for callers.

The four buffer methods really contain two algorithms. GetVideoBuffer and GetAuxBuffer both log, reject a null out, clear *out, run ApplyKnobs, make a buffer, take a second reference for the held slot and return through Outcome. SubmitVideoBuffer and SubmitAuxBuffer both log, run ApplyKnobs, call TakeHeld, answer E_UNEXPECTED when nothing is held, take a snapshot, release the buffer and return through Outcome. Only the log text, the buffer type, the maker, the slot, the call kind and the snapshot function differ.

The cost of this duplication lies in the order of the steps, which is easy to break in one copy without noticing. *out has to be null before the knobs act, because a Fail or NullObject knob returns straight after Decided. The AddRef has to come before the buffer goes into the slot, since otherwise a concurrent submit could drop the only reference while the getter is still about to hand the pointer out. Today both rules have to be kept in two places, and the explanation of the two references stands only in the video copy.

I therefore want one template for the getters and one for the submits, as free functions in the anonymous namespace beside the existing helpers. HandOut takes the call kind, the device, the held slot, the caller's out pointer and a maker. TakeBack takes the call kind, the device, the log line index, a way to take the held buffer and the snapshot function. Each interface method keeps its own DeviceLog call and then delegates the rest.

Free functions suit this better than new private members, because a member would have to be declared in the class header, and nothing about the class's declared shape needs to change. The price is that the templates cannot reach MakeFrame or TakeHeld, which are private. A lambda written inside a member function has the member's access, so GetVideoBuffer passes a small lambda around MakeFrame, and each submit passes one around TakeHeld. The slot itself goes to HandOut as a plain reference.

I considered a wider wrapper that would run the body of every interface method as a lambda between the knob decision and Outcome. It would also cover calls such as Run and Update, but it would leave the larger repetition alone: the two-reference rule and the take, snapshot and release sequence would still exist twice inside the lambdas. The buffer protocol is where the two copies can drift apart in a harmful way, so I limit the work to it.

Making the aux buffer does need a home of its own. At present GetAuxBuffer copies the frame settings under DeviceLock, calls CoreCreateBuffer and fills the bytes, all in the middle of the protocol steps. I move that into MakeAux, which has the same shape as MakeFrame: it returns an HRESULT and gives one reference through an out pointer. It uses no state of the control, so it can be a free function and be passed to HandOut directly.

The lock scope in MakeAux stays narrow. The settings are copied while DeviceLock is held, and the buffer is created and filled after the lock is gone, as happens now. HandOut takes no lock of its own. That matters because ApplyKnobs may wait on a hold knob, and DeviceLock must never be held during such a wait.

The types help to keep the two kinds apart. HandOut deduces T from both the held slot and the out pointer, so pairing m_aux with an IVrxImage** does not compile. TakeBack takes the snapshot as a function pointer with a T* parameter, so SnapshotVideo fixes T as IVrxImage, and a lambda that returned an IVrxBuffer* would be refused. SnapshotVideo and SnapshotAux already share the same parameter order, so neither needs an adapter.

Take GetAuxBuffer with the default frame settings, which give 2002 bytes filled with 0xC3, and no knob acting. Today the method creates the buffer with one reference, fills it, adds a second reference, stores it in m_aux, sets *out and returns S_OK. With HandOut, MakeAux does the creating and filling, and HandOut does the AddRef, the storing and the assignment to *out. The caller again receives 2002 bytes of 0xC3 and S_OK, with one reference in the slot and one in its own hands. If a Warn knob acts, the buffer is still handed out and the knob's status is returned in place of S_OK.

Now take a SubmitVideoBuffer with nothing held. At present TakeHeld returns null and the method answers E_UNEXPECTED without a snapshot. In TakeBack the take lambda returns null, and the same check returns E_UNEXPECTED before the snapshot function is reached. A Warn knob does not hide this in either form, because that return does not go through Outcome.

The early exits need the same care. A null out still writes its log line and returns E_POINTER before ApplyKnobs runs, so it still does not count against a knob. A Fail knob on a getter still leaves *out null and returns its status, and NullObject still gives S_OK with a null buffer. A Fail knob on a submit still returns before anything is taken, so the buffer stays held and a later submit can use it.

The log line index has to stay with its submit. Both submit methods save the value returned by DeviceLog and give it to the snapshot. I keep that in the methods, because the format strings differ, and pass the index into TakeBack. The snapshot therefore still points at its own log entry even if a hold knob delays the call while other calls write to the log.

Two comments need attention. The one in Decided says that the getters have already set *out to null, but that step will live in HandOut, so the comment should name HandOut. The description at the top of the file should also say where the get-then-submit order is kept, since a reader who opens GetVideoBuffer will find only a log line and one call.

Tests should treat the two sides as a pair. For each kind, I would pin down a get followed by a submit that yields one snapshot with the right log index, a second submit that answers E_UNEXPECTED, and two gets in a row after which the submit records the later buffer. Fail, Warn and NullObject on each of the four calls deserve the same checks for both kinds, including the null pointer after Fail and NullObject on a getter. Nothing a caller observes should differ from today, so any existing checks of these calls should hold unchanged.

@@ -4,7 +4,8 @@
  * for its call kind and lets Decided stop it early on Fail or NullObject. It then does its work
  * under DeviceLock and passes the result through Outcome, so a Warn knob replaces success with its
  * status. Buffers follow a get-then-submit order: a Get makes a new buffer and keeps a reference,
- * and the matching Submit takes that reference, records a snapshot and drops it.
+ * and the matching Submit takes that reference, records a snapshot and drops it. HandOut and
+ * TakeBack keep that order, knobs included, once for both the video and the aux buffer.
  */
 #include "output_control.h"
 
@@ -39,7 +40,7 @@
         *result = d.status;
         return true;
     }
-    // NullObject ends the call with success without doing its work; the getters have already set
+    // NullObject ends the call with success without doing its work; HandOut has already set
     // *out to null.
     if (d.action == TestbedDeviceActionNullObject) {
         *result = S_OK;
@@ -76,6 +77,64 @@
     // 10 bytes with a 4-byte value fill bytes 0 to 7.
     for (DWORD i = 0; i + sizeof(T) <= bytes; i += sizeof(T))
         memcpy(data + i, &value, sizeof(T));
+}
+
+// Makes an aux buffer as the world's frame settings say, with one reference for the caller.
+HRESULT MakeAux(IVrxBuffer** out)
+{
+    TestbedDeviceFrames frames;
+    {
+        DeviceLock lock;
+        frames = TheWorld().frames;
+    }
+    IVrxBuffer* aux = nullptr;
+    const HRESULT hr = CoreCreateBuffer(frames.auxSize, &aux);
+    if (FAILED(hr)) return hr;
+    // Every byte of the new aux buffer is set to auxFill.
+    memset(aux->GetData(), frames.auxFill, aux->GetSize());
+    *out = aux;
+    return S_OK;
+}
+
+// A Get of either buffer kind, after its log line. `make` gives a new buffer with one reference;
+// the buffer is kept in `held` and handed to the caller.
+template <class T, class Make>
+HRESULT HandOut(TestbedDeviceCall call, int device, T*& held, T** out, Make make)
+{
+    if (!out) return E_POINTER;
+    // Cleared before the knobs act, so a call that they end leaves the caller a null pointer.
+    *out = nullptr;
+    const KnobDecision d = ApplyKnobs(call, device);
+    HRESULT hr;
+    if (Decided(d, &hr)) return hr;
+    T* buffer = nullptr;
+    hr = make(&buffer);
+    if (FAILED(hr)) return hr;
+    // One reference goes to the held slot and one to the caller. A second Get before a Submit
+    // releases the earlier held buffer, so only the latest one can be submitted.
+    buffer->AddRef();
+    Replace(held, buffer);
+    *out = buffer;
+    return Outcome(d, S_OK);
+}
+
+// A Submit of either buffer kind, after its log line `line`. `take` empties the held slot and
+// tells the attached item and mode; `snapshot` records the buffer before its reference is dropped.
+template <class T, class Take>
+HRESULT TakeBack(TestbedDeviceCall call, int device, int line, Take take,
+                 int (*snapshot)(int, int, int, T*, int))
+{
+    const KnobDecision d = ApplyKnobs(call, device);
+    HRESULT hr;
+    // A call ended here has taken nothing, so the buffer can still be submitted later.
+    if (Decided(d, &hr)) return hr;
+    int item, mode;
+    T* buffer = take(&item, &mode);
+    // Submitting twice, or without a Get first, finds nothing held.
+    if (!buffer) return E_UNEXPECTED;
+    snapshot(device, item, mode, buffer, line);
+    buffer->Release();
+    return Outcome(d, S_OK);
 }
 
 }  // namespace
@@ -289,75 +348,32 @@
 {
     DeviceLog("GetVideoBuffer %s %lu %lu", m_name, static_cast<unsigned long>(flags),
               static_cast<unsigned long>(reserved));
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    const KnobDecision d = ApplyKnobs(TestbedDeviceCallGetVideoBuffer, m_device);
-    HRESULT hr;
-    if (Decided(d, &hr)) return hr;
-    IVrxImage* frame = nullptr;
-    hr = MakeFrame(&frame);
-    if (FAILED(hr)) return hr;
-    // One reference goes to the held slot and one to the caller. A second Get before a Submit
-    // releases the earlier held buffer, so only the latest one can be submitted.
-    frame->AddRef();
-    Replace(m_video, frame);
-    *out = frame;
-    return Outcome(d, S_OK);
+    return HandOut(TestbedDeviceCallGetVideoBuffer, m_device, m_video, out,
+                   [this](IVrxImage** frame) { return MakeFrame(frame); });
 }
 
 HRESULT OutputControl::SubmitVideoBuffer(DWORD flags)
 {
     // The value DeviceLog returns is passed with the snapshot, tying it to this log entry.
     const int line = DeviceLog("SubmitVideoBuffer %s %lu", m_name, static_cast<unsigned long>(flags));
-    const KnobDecision d = ApplyKnobs(TestbedDeviceCallSubmitVideoBuffer, m_device);
-    HRESULT hr;
-    if (Decided(d, &hr)) return hr;
-    int item, mode;
-    IVrxImage* frame = TakeHeld(m_video, &item, &mode);
-    // Submitting twice, or without a Get first, finds nothing held.
-    if (!frame) return E_UNEXPECTED;
-    SnapshotVideo(m_device, item, mode, frame, line);
-    frame->Release();
-    return Outcome(d, S_OK);
+    return TakeBack(
+        TestbedDeviceCallSubmitVideoBuffer, m_device, line,
+        [this](int* item, int* mode) { return TakeHeld(m_video, item, mode); }, SnapshotVideo);
 }
 
 HRESULT OutputControl::GetAuxBuffer(IVrxBuffer** out, DWORD flags, DWORD reserved)
 {
     DeviceLog("GetAuxBuffer %s %lu %lu", m_name, static_cast<unsigned long>(flags),
               static_cast<unsigned long>(reserved));
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    const KnobDecision d = ApplyKnobs(TestbedDeviceCallGetAuxBuffer, m_device);
-    HRESULT hr;
-    if (Decided(d, &hr)) return hr;
-    TestbedDeviceFrames frames;
-    {
-        DeviceLock lock;
-        frames = TheWorld().frames;
-    }
-    IVrxBuffer* aux = nullptr;
-    hr = CoreCreateBuffer(frames.auxSize, &aux);
-    if (FAILED(hr)) return hr;
-    // Every byte of the new aux buffer is set to auxFill.
-    memset(aux->GetData(), frames.auxFill, aux->GetSize());
-    aux->AddRef();
-    Replace(m_aux, aux);
-    *out = aux;
-    return Outcome(d, S_OK);
+    return HandOut(TestbedDeviceCallGetAuxBuffer, m_device, m_aux, out, MakeAux);
 }
 
 HRESULT OutputControl::SubmitAuxBuffer(DWORD flags)
 {
     const int line = DeviceLog("SubmitAuxBuffer %s %lu", m_name, static_cast<unsigned long>(flags));
-    const KnobDecision d = ApplyKnobs(TestbedDeviceCallSubmitAuxBuffer, m_device);
-    HRESULT hr;
-    if (Decided(d, &hr)) return hr;
-    int item, mode;
-    IVrxBuffer* aux = TakeHeld(m_aux, &item, &mode);
-    if (!aux) return E_UNEXPECTED;
-    SnapshotAux(m_device, item, mode, aux, line);
-    aux->Release();
-    return Outcome(d, S_OK);
+    return TakeBack(
+        TestbedDeviceCallSubmitAuxBuffer, m_device, line,
+        [this](int* item, int* mode) { return TakeHeld(m_aux, item, mode); }, SnapshotAux);
 }
 
 extern "C" HRESULT TestbedDeviceGetOutputState(int device, TestbedDeviceOutputState* state)
